The room view hub tests keep one side panel tab selected for a whole test, so they do not show what happens to changes that arrive while their pane is hidden. In a meeting this is ordinary: someone chats while the member list is open, or turns a camera off while the chat is open. Please cover both situations with a real second room model on the hub. The hidden pane should stay as it was until its tab is selected, and then show the current state. Otherwise a stale pane could go unnoticed.

The side panel works out a signature for the shown pane alone and rebuilds that pane only when the signature differs from the stored one. A hidden pane is meant to catch up when its tab is selected again. The present camera test, AMembersCameraShowsInTheirRow, joins with MeetingNativePanelTab::members and ends with the avatar back in that same pane. It watches a pane that is already open, so the catching up is not exercised there.

This is worth testing with a real second room model because the interesting part is the order of events. The change reaches the local model first, the panel is configured while another tab is selected, and the tab changes later. If the panel stored the new signature for a hidden pane without rebuilding it, the later selection would find equal strings and leave old rows on screen. A test that stays on one tab would probably still pass with that mistake.

Switching tabs needs a small fixture helper. showTab sets panelTab on the model's chat part and then calls onChange, which is how the fixture's views get configured. The alternative is to call setTab on the panel directly, but that moves only the view. The next configure() reads the tab from the model and would move the panel back, so the model has to hold the choice.

The tests also need a way to know that a change has arrived without asking the hidden pane. For chat I compare the size of local.chat().messages() with its size before sending. For the camera I add otherCameraLive, which looks up the participant that is not local in the model's roster and applies MeetingNativeMemberRowContent::cameraLive. Waiting a fixed time instead would make the check of the hidden pane meaningless, because it would also pass when nothing had arrived yet.

The chat test sends two messages, because the hidden pane can be in two states. When "第一条" arrives, the chat pane has not been built, and when "第二条" arrives, it already holds the first message. For each text the expected count is 0 while the members tab is selected and 1 directly after showTab selects the chat. At the end the first text must still count 1, so a rebuild that kept only the newest message, or showed a message twice, would fail.

The camera test covers the opposite direction. It starts on the members tab and waits until the model reports a live camera and the row has a videoView. Then it selects the chat and turns the other person's camera off. Once otherCameraLive gives false, the hidden row must still have its videoView, because its pane has not been rebuilt. After the members tab is selected, the videoView must go and the avatar must take its place. With today's lines the same camera switch is checked only with the members pane open, so the row goes straight from picture to avatar and the intermediate state never occurs.

One timing detail deserves care. Turning a camera off may reach the local model in more than one step, for instance a mute followed by an unpublish. That is an inference, so after selecting the members tab I wait for the picture to go, as the existing camera test probably does too. The chat check needs no such wait: the message is already in the model, and onChange configures the panel before showTab returns.

I leave the unread badges out, since their counting rules belong to the chat part and would need checking there first. No existing check changes, and the new helpers serve only the two new tests. What the tests should pin down is the pair of states on each side of a tab selection: old content while hidden, current content once selected.

@@ -41,6 +41,12 @@
         layer_.show();
         return model;
     }
+    // Selects `tab` in the room model, as its window does, and configures the views from it.
+    void showTab(Model &model, MeetingNativePanelTab tab)
+    {
+        model.chat().panelTab = tab;
+        model.onChange();
+    }
     // `identity` is a number, the person's user id as well.
     Model &joinOther(const QString &identity, bool camOn)
     {
@@ -70,6 +76,14 @@
             if (view->item().text == text)
                 out.push_back(view);
         return out;
+    }
+    // Whether `model` knows a live camera of the other person, whatever the panel shows.
+    static bool otherCameraLive(const Model &model)
+    {
+        for (const MeetingNativeParticipant &p : model.roster().humanParticipants())
+            if (!p.isLocal)
+                return MeetingNativeMemberRowContent::cameraLive(p);
+        return false;
     }
     // The member row of the person who is not the local one.
     MeetingNativeMemberRowView *otherRow() const
@@ -145,6 +159,27 @@
         EXPECT_EQ(chatShowing(text), 1) << "the chat keeps what the layer dropped";
 }
 
+TEST_F(MeetingNativeRoomViewsHubTest, ChatThatArrivesBehindTheMembersShowsOnceItsTabIsSelected)
+{
+    Model &local = joinLocal(MeetingNativePanelTab::members);
+    Model &other = joinOther(QStringLiteral("200"), false);
+    ASSERT_TRUE(waitUntil([&] { return local.roster().humanParticipants().size() == 2; }, kWait));
+
+    // The first finds a chat pane that was never built, the second one that holds a message.
+    const QStringList texts {QStringLiteral("第一条"), QStringLiteral("第二条")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        showTab(local, MeetingNativePanelTab::members);
+        const std::size_t before = local.chat().messages().size();
+        other.chat().sendChat(text);
+        ASSERT_TRUE(waitUntil([&] { return local.chat().messages().size() > before; }, kWait));
+        EXPECT_EQ(chatShowing(text), 0) << "the hidden pane is left as it was";
+        showTab(local, MeetingNativePanelTab::chat);
+        EXPECT_EQ(chatShowing(text), 1) << "and catches up when it is shown";
+    }
+    EXPECT_EQ(chatShowing(texts.front()), 1) << "the earlier message is still there once";
+}
+
 TEST_F(MeetingNativeRoomViewsHubTest, AMembersCameraShowsInTheirRow)
 {
     joinLocal(MeetingNativePanelTab::members);
@@ -160,5 +195,23 @@
     EXPECT_TRUE(otherRow()->avatar()) << "camera off: the avatar again";
 }
 
+TEST_F(MeetingNativeRoomViewsHubTest, ACameraTurnedOffBehindTheChatLeavesTheRowOnceTheMembersAreSelected)
+{
+    Model &local = joinLocal(MeetingNativePanelTab::members);
+    Model &other = joinOther(QStringLiteral("200"), true);
+    ASSERT_TRUE(
+        waitUntil([&] { return otherCameraLive(local) && otherRow() && otherRow()->videoView(); }, kWait));
+
+    showTab(local, MeetingNativePanelTab::chat);
+    other.engine().setCamera(false, [](qv::Result<void>) {});
+    ASSERT_TRUE(waitUntil([&] { return !otherCameraLive(local); }, kWait));
+    ASSERT_TRUE(otherRow());
+    EXPECT_TRUE(otherRow()->videoView()) << "the hidden pane is left as it was";
+
+    showTab(local, MeetingNativePanelTab::members);
+    ASSERT_TRUE(waitUntil([&] { return otherRow() && !otherRow()->videoView(); }, kWait));
+    EXPECT_TRUE(otherRow()->avatar()) << "the avatar once the members are shown";
+}
+
 } // namespace
 } // namespace qv::test
